A saved chart is meant to appear complete or not at all, even after a crash. Today that holds if the program dies, but not if the machine does. The new file takes the target's name while its contents may still be only in the system's memory, so a power cut can leave an empty or cut-off file where a good one stood.

Regular files should be safely on disk before they replace anything. If the disk refuses the contents, the save should fail with the cause and leave the old file alone. Saves may take longer; devices and pipes should behave as now.

The promise of write_file_atomically is that a file appears under its final name complete or not at all, and the header names a crash as one of the cases covered. The present code gets there by flushing the stream, closing it and calling rename from temp to target. That is enough when only the process dies, because the kernel still holds the written bytes and will store them later. It is not enough when the machine itself stops.

The cause is that neither std::fflush nor std::fclose puts anything on the disk. They hand the bytes to the kernel, which writes them back when it chooses. The rename is a separate change to the directory, and a file system may store it before the contents it refers to. After a power cut the final name can then refer to a file whose data never arrived, and the earlier file is already gone.

The remedy is an fsync of the temporary file between the flush and the rename. It has to follow std::fflush, since bytes still in the stdio buffer are unknown to the kernel. It also has to precede std::fclose, because fclose closes the descriptor. At that point fd is still open and is the descriptor under file, so I can use it directly. I put the call in the same condition as the flush, because both failures are handled alike: errno goes into why.saved_errno and ok becomes false.

Take chart.png, holding a good 40 kB image, that is being replaced with a 60 kB one. Under the present lines the flush, the close and the rename all succeed and the function returns true, though possibly none of the 60 kB is on disk. If the power fails a second later, chart.png may come back empty. With the new condition, the rename is not reached until fsync has returned successfully, so after the same power cut the name refers either to the old 40 kB image or to the whole new one.

The second example is a disk that fails during write-back. Today the flush can return 0, the rename goes through, and the error surfaces later with nobody to receive it. With the sync, fsync returns -1 with errno set to EIO, so ok is false and the rename is skipped. The existing failure branch then unlinks temp and takes its cause from std::strerror(EIO). The old chart stays where it was. The PNG and SVG writers return this function's result directly, so they pass the failure on without any change.

Not every error from fsync means lost data. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Saving there works today and must go on working, so sync_contents treats those two values as success. It retries on EINTR, and any other errno counts as a real failure. Devices and pipes are written directly and have no rename to protect, so the condition tests !direct first and never syncs them.

Syncing the file makes the replacement safe, but the rename itself may still be only in memory when the function returns. The user would then find the old chart after a power cut, although the save had succeeded. For that reason I also sync the directory that holds target. directory_of gives "out" for out/chart.png, "." for a bare chart.png and "/" for /chart.png. The last two need their own branches, because a plain substr up to the slash would not give a usable directory name.

A failure to sync the directory should not turn the save into an error. By then target already is the new, complete file, and returning false would suggest that the old one was still there. A directory may also be writable but not readable, in which case opening it with O_RDONLY fails although the rename worked. sync_directory therefore returns nothing and makes its best effort. I considered reporting such a failure, but a misleading error seems worse than a small remaining chance of finding the old file.

Signals need some thought, because fsync can take noticeable time. While the temporary file exists they must stay held, or an interrupt during the sync would leave that file behind. Once the rename has succeeded there is nothing left to clean up, so I reset signals before syncing the directory, and a pending SIGINT acts at that point instead of waiting for the disk again. The comment saying that the temporary file is written at once is no longer accurate, so it should say that the file waits only for the disk.

A unit test cannot cut the power, so tests should pin what can be observed. Saving under a bare name, under a relative directory and over an existing file should return true, with the full contents in place and no temporary file left over. Writing to a device such as /dev/null should still succeed. A save into a directory with write and search permission but no read permission should also succeed, when the test does not run as root. The EIO path probably needs a fault-injecting file system or an interposed fsync, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,35 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Waits until what was written to fd is on the disk and not only in the
+// system's memory. False, with errno set, if it cannot be put there. A file
+// system that does not offer this (EINVAL, ENOTSUP) is no reason to fail.
+bool sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds target, in a form that open() takes.
+std::string directory_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Puts a rename done in directory on the disk, as far as that is possible:
+// the new file is complete and in place by then, so a failure here (say, a
+// directory that may be written but not read) is not one of the save.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_contents(fd);
+  ::close(fd);
 }
 
 // While a temporary file exists: the signals that end the program are
@@ -81,7 +111,7 @@
   const bool direct = exists && !S_ISREG(st_target.st_mode) && !S_ISDIR(st_target.st_mode);
 
   // A device or pipe may block for as long as its reader likes: only the
-  // temporary file, which is written at once, holds the signals.
+  // temporary file, which waits for nothing but the disk, holds the signals.
   std::optional<TempFileSignals> signals;
   if (!direct) signals.emplace();
   std::string temp;
@@ -104,7 +134,9 @@
 
   WriteFailure why;
   bool ok = write(file, why);
-  if (ok && std::fflush(file) != 0) {
+  // The contents must be on the disk before the rename can be: otherwise a
+  // power cut could leave the final name on an empty or cut-off file.
+  if (ok && (std::fflush(file) != 0 || (!direct && !sync_contents(fd)))) {
     why.saved_errno = errno;
     ok = false;
   }
@@ -113,9 +145,15 @@
     why.saved_errno = errno != 0 ? errno : EIO;
     ok = false;
   }
-  if (ok && !direct && ::rename(temp.c_str(), target.c_str()) != 0) {
-    why.saved_errno = errno;
-    ok = false;
+  if (ok && !direct) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+      // No temporary file is left to clean up: a held signal may act now.
+      signals.reset();
+      sync_directory(directory_of(target));
+    } else {
+      why.saved_errno = errno;
+      ok = false;
+    }
   }
   if (!ok) {
     if (!direct) ::unlink(temp.c_str());
